A stage trigger area on the truck levels sometimes needs several colliders, for instance across a wide finish line. When the copies carry the usual numbered names such as "Finish Line (2)", a stage row with a trigger name ignores them, and the vehicle drives through without the stage running. Numbered copies should count as the trigger they are named after. Other names should match as they do today.

runStage walks kStages and skips a row of the current level when its trigger is non-empty and differs from triggerName. The comparison is exact, so one row answers exactly one object name. Two objects in a scene can share a name, but a duplicated object commonly gets a number in brackets, and then it silently stops being a stage trigger. Rows with an empty trigger are unaffected, because they accept any name. The result is uneven: a numbered copy works in a level whose row takes any name and does nothing where the row is named.

I want to solve this where the name is compared. Adding numbered names to the stage table would mean repeating whole rows with their steps, and it would have to be done again for each further copy. Accepting any name that starts with the row's trigger would be shorter, but it is too loose: "1complete" and "1completeOld" would become the same trigger. So I accept only one precise form, which is a space, an opening bracket, one or more decimal digits and a closing bracket at the end of the name. The full name is still compared as well, so a row whose own trigger ends in a number can still be matched.

Take level 7 with check1 clear and the name "Finish Line (2)". The table has a "Finish Line" row for that level, but today the comparison fails, no other row of the level has that name, and runStage returns false. With the new comparison the ending is dropped, "Finish Line" equals the row's trigger, the flag is set, the steps run and the result is true. The name "Finish Line (left)" keeps its ending because "left" is not a number, so it still matches no named row. The same holds for "Finish Line ()" and for "Finish Line(2)", which lacks the space. A name that consists of nothing but " (2)" is also left whole, since removing the ending would leave an empty name.

The flag handling needs no change. The test on testsFlag comes after the name test, and copies resolve to the same row, so they share its flag. Once one copy has run a row that tests its flag, entering a second copy skips that row, just as re-entering the first would. A row that does not test its flag runs again on a second copy, which is also what it does today when the same trigger is entered twice. The order of the rows still decides which one wins.

One effect deserves a check in the scenes: a numbered object that already carries the mission tag and has been inert until now will start its stage. A test should pin down that a numbered name runs the named row and sets its flag, that a second copy returns false on a row that tests its flag, and that bracketed text, empty brackets and a missing space still do not match.

@@ -30,6 +30,25 @@
 void setRenderer(eng::World& world, std::string_view name, bool on) {
     if (eng::GameObject* g = world.find(name))
         if (auto* r = g->getComponent<eng::MeshRenderer>()) r->setEnabled(on);
+}
+
+// "Finish Line (2)" gives "Finish Line". Only a space and a decimal number in brackets at the very
+// end count as a copy number; any other name comes back whole.
+std::string_view withoutCopyNumber(std::string_view name) {
+    if (!name.ends_with(')')) return name;
+    const std::size_t open = name.rfind(" (");
+    // Nothing in front of the number: there is no name to fall back on.
+    if (open == std::string_view::npos || open == 0) return name;
+    const std::size_t first = open + 2;
+    const std::string_view number = name.substr(first, name.size() - 1 - first);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return name.substr(0, open);
+}
+
+// Whether a row's trigger answers the entered object: an empty trigger takes any name, the others
+// their own name and its numbered copies, so several colliders can form one trigger area.
+bool triggerFits(std::string_view trigger, std::string_view entered) {
+    return trigger.empty() || trigger == entered || trigger == withoutCopyNumber(entered);
 }
 
 void playSound(const eng::Ref<eng::GameObject>& g, bool play) {
@@ -95,12 +114,13 @@
 
 // The first row that passes the tests wins and ends the search, so the order of kStages matters.
 // An empty trigger accepts whatever name comes in, so such a row must stand after the more
-// specific rows of its level. Returns false when no row fits.
+// specific rows of its level. Numbered copies of a trigger pick the same row and so share its flag.
+// Returns false when no row fits.
 bool GameWin::runStage(std::string_view triggerName) {
     GameManager& gm = GameManager::Instance();
     for (const TruckStage& s : kStages) {
         if (s.row.level != gm.i_CurrentLevel) continue;
-        if (!s.trigger.empty() && s.trigger != triggerName) continue;
+        if (!triggerFits(s.trigger, triggerName)) continue;
         if (s.testsFlag && flag(s.flag)) continue;
         // Set before the steps run, so a repeated entry already finds it set, even while the
         // follow-up is pending.
